The test for drawOwnWindowDecoration changes QT_WAYLAND_DISABLE_WINDOWDECORATION in the real process environment and never puts it back. When it ends, the variable is set to an empty string, whatever it held before, and any test that runs later in the same process inherits that value. Every test of this function should leave the variable as it found it, including unset, even when a check fails. Please also cover calling the function again in the same process: its own setting should remain, and a value the user sets between two calls should stand.

drawOwnWindowDecoration calls setenv, so its test cannot work on a map and has to change the real process environment. The present loop unsets QT_WAYLAND_DISABLE_WINDOWDECORATION, sets it again if the case has a userSetting, calls the function and reads the result with getenv. That isolates one case from the next, but nothing isolates the whole test from whatever runs after it.

The final state follows from the case table. The last row is an empty userSetting with an empty expected value, so the loop ends with the variable set to an empty string. If the process starts with the variable at "0", the test leaves "" behind. If it starts with the variable unset, the result is also "", which is a different state from unset. In both situations the original state is lost at the first unsetenv, because nobody has saved it.

A plain run in definition order probably hides this, since nothing else here is likely to care about that variable. It starts to matter when tests are shuffled or repeated, or when another test in the same process creates a Qt application on Wayland. Such a test would then behave differently depending on what ran before it, and that kind of failure is tedious to trace.

The simplest repair would be to save the value at the top of the test and restore it at the bottom. That does not hold up here, because the loop contains ASSERT_NE, which returns from the test body when it fails and would skip the restoring code. The restoring therefore belongs in a destructor. A gtest fixture fits well: gtest creates a new fixture object for each test and destroys it however the body ends. The suite name DrawOwnWindowFrameTest can become the fixture's class name, so the full name of the existing test stays the same and any filter that uses it keeps working.

The fixture saves the value in a member initialised when the object is constructed, before the body runs. It has to distinguish unset from empty, because the case table already treats a nullptr userSetting and "" as separate cases with different results. A std::string alone cannot express that, so I use std::optional<std::string>. The string also has to be a copy, because the pointer that getenv returns may stop being valid after a later setenv or unsetenv. With this, a process that starts with "0" has "0" again after each test, and one that starts with the variable unset has it unset again.

Restoring a saved value and preparing a case are the same operation: set the variable to a given string, or unset it for nullptr. I put that in one static helper, setDecoration, and use it both in the destructor and in the loop. For the nullptr case it unsets the variable, and for "0" it overwrites whatever is there, so the loop no longer needs its separate unsetenv. Each case still starts from its own setting, and what the function sees is the same as today. The comment about unsetting first has to change with it, since unsetting is no longer a separate step.

The other gap is repeated calls. The loop does call the function several times in one process, but it always resets the variable in between, so no case shows what a further call does to the state an earlier call left. The header sets the value "1" through setenv with an overwrite argument of 0. A second call should therefore find "1" and leave it, and a "0" set after the first call should survive the next one.

The new test pins both. Starting from unset, two calls in a row must give "1". Then it sets "0", calls the function once more and expects "0". The second half is the more useful one: a version of the function that remembered that the variable was unset at the first call, and kept writing "1" on that basis, would fail this one as well as the present "0" case. Since the header promises that a user's own setting stands, I want that held for later calls too.

I considered extending the case table with a number of calls or a setting made in between, but that would give every row a field that only one or two rows use. A separate short test is easier to read, and its name says what it checks. It also relies on the fixture in the same way, because it ends with the variable at "0" and must not leave that behind.

The existing checks and their expected values stay as they are. The variable's name now occurs in several places, so I give it a constant. The file's opening comment speaks of a single decoration test, so it has to speak of several and mention that the fixture puts the variable back. <optional> is the only new include; it needs C++17, which the headers already require because Display.h declares an inline constexpr variable.

@@ -3,8 +3,9 @@
  * displayNamed and noWindowMessage read the environment through a lookup function they are given.
  * Each case therefore feeds them a map, and any name the map lacks is read as an empty string. The
  * message cases are shared by one parameterized suite, whose instance names come from each case's
- * name field. The decoration test works on the real process environment, because
- * drawOwnWindowDecoration calls setenv.
+ * name field. The decoration tests work on the real process environment, because
+ * drawOwnWindowDecoration calls setenv. Their fixture puts the variable back as it was before each
+ * test, so that nothing they set reaches a test that runs after them.
  */
 #include "Display.h"
 #include "Workarounds.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -97,25 +99,62 @@
 INSTANTIATE_TEST_SUITE_P(Environments, NoWindowMessageTest, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const char* const decorationVariable = "QT_WAYLAND_DISABLE_WINDOWDECORATION";
+
+// The decoration variable in the real environment, or nullopt when it is unset. It is a copy,
+// because the pointer getenv returns may not stay valid after a later setenv or unsetenv.
+std::optional<std::string> decorationSetting() {
+    const char* value = std::getenv(decorationVariable);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts the decoration variable back as it was before the test. The destructor does it, so it is
+// done even when an ASSERT ends the test early.
+class DrawOwnWindowFrameTest : public ::testing::Test {
+  protected:
+    ~DrawOwnWindowFrameTest() override { setDecoration(before_ ? before_->c_str() : nullptr); }
+
+    // Sets the variable whatever it holds; nullptr unsets it.
+    static void setDecoration(const char* value) {
+        if (value) {
+            setenv(decorationVariable, value, 1);
+        } else {
+            unsetenv(decorationVariable);
+        }
+    }
+
+  private:
+    const std::optional<std::string> before_ = decorationSetting();
+};
+
 // Qt's Wayland platform is told not to set up a frame of its own, unless the user said otherwise.
-TEST(DrawOwnWindowFrameTest, TellsQtUnlessTheUserHasSaid) {
+TEST_F(DrawOwnWindowFrameTest, TellsQtUnlessTheUserHasSaid) {
     const struct {
         const char* userSetting; // nullptr: unset
         const char* expected;
     } cases[] = {{nullptr, "1"}, {"0", "0"}, {"1", "1"}, {"", ""}};
     for (const auto& test : cases) {
         SCOPED_TRACE(test.userSetting ? test.userSetting : "unset");
-        // Unsetting first makes each case start from an unset variable, not from whatever value
-        // the case before left behind.
-        unsetenv("QT_WAYLAND_DISABLE_WINDOWDECORATION");
-        if (test.userSetting) {
-            setenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", test.userSetting, 1);
-        }
+        // Each case starts from its own setting, not from whatever value the case before left
+        // behind.
+        setDecoration(test.userSetting);
         drawOwnWindowDecoration();
-        const char* value = std::getenv("QT_WAYLAND_DISABLE_WINDOWDECORATION");
+        const char* value = std::getenv(decorationVariable);
         ASSERT_NE(value, nullptr);
         EXPECT_STREQ(value, test.expected);
     }
 }
 
+// Called again, it leaves its own setting in place, and also one the user made since the last call.
+TEST_F(DrawOwnWindowFrameTest, KeepsTheSettingWhenCalledAgain) {
+    setDecoration(nullptr);
+    drawOwnWindowDecoration();
+    drawOwnWindowDecoration();
+    EXPECT_EQ(decorationSetting(), "1");
+
+    setDecoration("0");
+    drawOwnWindowDecoration();
+    EXPECT_EQ(decorationSetting(), "0");
+}
+
 } // namespace
